The timer jitter benchmark always measures the same two periods, 50 ms and 333 ms, with fixed tick counts, so trying another period means rebuilding it. Let the user give one period and tick count as `timer_jitter_console period_ms ticks`, refusing unusable arguments with a usage message. Without arguments it should measure what it does today.

Today `main` takes no parameters and ends with two literal calls, `Lateness(50, 200)` and `Lateness(333, 30)`. The comment at the top says "no arguments", and anything typed after the program name is silently ignored. How late ticks arrive can depend on the period, so comparing systems at, say, 10 ms is an obvious use of this program, yet it currently needs a source change and a rebuild on each system.

I will accept either no arguments or exactly two, the period in milliseconds and the number of ticks. `Lateness` already takes these two integers, so nothing below `main` has to change. Named options would be more machinery than two numbers deserve. Taking a period alone would force me to invent a tick count for it, so I require both. With no arguments the two existing calls run in the same order with the same values.

The arguments have to be checked before the table heading is printed. A tick count of 0 would produce an empty sample list, and `Summarize` indexes into its samples without testing for that, so both numbers must be at least 1. For the upper bound I take 999999: the heading reserves six characters for ticks and nine for the period, which fits six digits and " ms". Reading at most six characters with `std::sscanf` also rules out integer overflow, and asking for one more character afterwards exposes trailing text or a seventh digit. It needs no further header, since `<cstdio>` is already used for `std::printf`.

With `10 500`, the present program ignores both values and measures 50 ms and 333 ms; afterwards it calls only `Lateness(10, 500)`. With `10 0`, `10x 500` or just `10`, it will print the usage line to stderr and return 1, where today it runs the standard pair and returns 0. That is a visible change for anyone passing stray arguments, but silently measuring something else would be worse. A check should cover those refusals, the bounds 1 and 999999, and the run without arguments.

@@ -8,7 +8,8 @@
 // Lateness of tick k = the time its handler starts on the main thread minus
 // (enable time + k * period).
 //
-// Run: timer_jitter_console (no arguments).
+// Run: timer_jitter_console [period_ms ticks]
+// Without arguments: 50 ms for 200 ticks, then 333 ms for 30 ticks.
 #include "timer/ZentTimer.h"
 #include "base/Synchronize.h"
 
@@ -85,13 +86,30 @@
                 sleeper.Median != 0 ? zent.Median / sleeper.Median : 0);
 }
 
+// A whole number from 1 to 999999 (what the table's columns hold), nothing after it.
+bool ParseCount(const char* text, int& value)
+{
+    char extra;
+    return std::sscanf(text, "%6d%c", &value, &extra) == 1 && value >= 1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int periodMs = 0, ticks = 0;
+    const bool given = argc == 3 && ParseCount(argv[1], periodMs) && ParseCount(argv[2], ticks);
+    if (argc > 1 && !given) {
+        std::fprintf(stderr, "usage: timer_jitter_console [period_ms ticks], each 1 to 999999\n");
+        return 1;
+    }
     SetSynchronizeWakeHook(WakeSynchronizeWaiter);
     std::printf("Tick lateness on the main thread against enable time + k * period, microseconds\n");
     std::printf("%9s %6s  %-22s %10s %10s %10s\n", "period", "ticks", "timer", "median", "p99", "max");
+    if (given) {
+        Lateness(periodMs, ticks);
+        return 0;
+    }
     Lateness(50, 200);
     Lateness(333, 30);
     return 0;
